The driver tests say they cover the entry as GDI meets it, but the glyph mode, stroke, start page and PDEV cases look their functions up by export name and call them on a driver that nobody has enabled. GDI enables the driver first and calls what the returned table holds. Those cases should do the same, and fail cleanly when a function is missing instead of crashing. The expected table is also kept as two separate lists matched by position, which is easy to get out of step; each index should sit beside its name. Every existing expectation must stay.

The cases for the glyph mode, the drawing entries and DrvEnablePDEV all start the same way: they call proc with an export name and then call the result. None of them calls enable_ first. GDI does not work like that. It calls DrvEnableDriver, receives a DRVENABLEDATA, and from then on uses the pfn values in that table. So the refusals these cases check are checked in a state in which the engine never calls the driver.

The table case does link the two routes, because it compares each pfn with the export of the same name. The functions are therefore the same ones, and what differs is the state of the driver when they run. DrvEnableDriver may set something up that DrvStartPage or DrvEnablePDEV later consults. A check that a foreign PDEV is refused means more when the driver is in the state where it would accept one of its own.

There is a second weakness in the same lines. glyph_mode, stroke and start_page are called without any check that they were resolved. If one of those exports disappeared, proc would yield null and the test would jump to address zero, which ends the whole test process instead of failing one case. Only query and enable_pdev have an ASSERT_NE today.

The third is the shape of the expected table. order holds 25 indexes and names holds 25 strings, and entry i of one belongs to entry i of the other only by position. The two lists are also wrapped differently, four per line in one and about five in the other, so one cannot check a pair by eye. Someone who adds a function in the middle has to count twice, and nothing relates the length of names to that of order. If names were one shorter, the loop would read past its end.

I put the index and the export name of each function into one record and keep one array of those records in table order. It lives at namespace scope, next to the fixtures, because it describes the driver's contract and not a detail of one test body. The number of entries then comes from std::size of that array, and since the vector has no other use in these lines, iterator takes the place of vector among the includes.

For the state problem I add a second fixture that derives from DriverEntry. Its SetUp runs the base SetUp, enables the driver with DDI_DRIVER_VERSION_NT5 and the full record size, and keeps the filled record. Its TearDown disables the driver before the base TearDown frees the library. That order matters, because disable_ points into the library.

I considered enabling the driver in DriverEntry itself and decided against it. The table case runs its own two rounds of enabling and disabling, and the case with the old engine version and the short record is about an enable that is refused. Both want to control that call themselves. The driver information query also stays on the plain fixture: DrvQueryDriverInfo has no INDEX_ value in the interface header, so it can only be reached by name.

The lookup goes by iFunc and not by position. The two are easy to confuse here. INDEX_DrvStrokePath is 14, but the entry at position 14, counting from zero, is DrvSendPage, and DrvStrokePath is at position 15. Subscripting the table with the index would hand the test a different function with a different signature. A linear search over c entries is enough for 25 of them, and it returns null when the function is not in the table.

For the cast I use morva_proc_as, which the fixture already uses for exports. PFN and FARPROC are both INT_PTR (*)(), so a pfn can be passed to it directly. That keeps a single way of casting function pointers in the tests.

Failure in SetUp needs some care. An ASSERT in the base SetUp returns only from that function, so the derived one would carry on with a null enable_. It therefore checks HasFatalFailure before it goes on. TearDown still runs after a failed SetUp, which the base class already guards against for gfx_, so the derived class records whether the enable succeeded and calls disable_ only in that case.

As an example, take a driver whose table no longer lists DrvStartPage but which still exports it. Under the present lines the drawing case resolves the export, start_page(&surface) returns false with ERROR_INVALID_PARAMETER, and the case passes, although GDI could not reach the function at all. Under the new lines the lookup of index 33 returns null and the ASSERT_NE on start_page fails that case before anything is called.

A second example is in the table comparison. Suppose DrvEscape stood in the table with a null pfn and the export were missing as well. Today both sides of the EXPECT_EQ are null, so the comparison holds and the hole goes unnoticed. I add an expectation that pfn is not null, and that entry then fails under its own name. The name comes from a SCOPED_TRACE, so a wrong iFunc is reported with the name of the expected function as well as its position.

The expected values of the existing cases do not move. The glyph mode is still FO_GLYPHBITS for two null arguments, the stroke with a geometric pen and no transform is still refused, the surface with the foreign PDEV is still refused, and the DEVMODE cases still run as they are. The glyph mode check becomes a case of its own, because it needs the enabled driver and the information query does not. Four cases therefore have new full names, which matters only to someone who selects them with a filter.

The refusals should hold on an enabled driver just as they do now, since that is the state in which the driver normally has to make them. This is an inference about the driver's code, so it still has to be confirmed by running the suite. What the cases pin down afterwards is the sequence GDI follows: enable, find the function by its index, call it, and disable.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "win/ddi.h"
 #include "win/errors.h"
@@ -40,37 +40,90 @@
   PFN_DrvDisableDriver disable_ = nullptr;
 };
 
+// One function of the driver's table: its DDI index and the export that implements it.
+struct TableEntry {
+  ULONG index;
+  const char* name;
+};
+
+// The whole function table, in the order in which DrvEnableDriver hands it out.
+constexpr TableEntry kDriverTable[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {INDEX_DrvBitBlt, "DrvBitBlt"},
+    {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {INDEX_DrvCopyBits, "DrvCopyBits"},
+    {INDEX_DrvTextOut, "DrvTextOut"},
+    {INDEX_DrvQueryFont, "DrvQueryFont"},
+    {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
+    {INDEX_DrvQueryFontData, "DrvQueryFontData"},
+    {INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
+    {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvStrokePath, "DrvStrokePath"},
+    {INDEX_DrvFillPath, "DrvFillPath"},
+    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+    {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"},
+    {INDEX_DrvEscape, "DrvEscape"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},
+    {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+};
+
+// The driver as GDI uses it: enabled before the test body, disabled after it, and called through
+// the function table it handed out.
+class EnabledDriver : public DriverEntry {
+ protected:
+  void SetUp() override {
+    DriverEntry::SetUp();
+    // A failed assertion there returns only from the base SetUp, with enable_ possibly null.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_NT5, sizeof ded_, &ded_));
+    enabled_ = true;
+    ASSERT_NE(ded_.pdrvfn, nullptr);
+  }
+  void TearDown() override {
+    // Before the base TearDown, which frees the library disable_ points into.
+    if (enabled_) disable_();
+    DriverEntry::TearDown();
+  }
+  // Finds a function by its DDI index, which is not its position in the table; null when the
+  // table does not list it.
+  template <typename F>
+  F entry(ULONG index) {
+    for (ULONG i = 0; i < ded_.c; ++i) {
+      if (ded_.pdrvfn[i].iFunc == index) return morva_proc_as<F>(ded_.pdrvfn[i].pfn);
+    }
+    return nullptr;
+  }
+  DRVENABLEDATA ded_{};
+  bool enabled_ = false;
+};
+
 // Two rounds show that DrvDisableDriver leaves the driver able to hand out the same table on the
 // next DrvEnableDriver.
 TEST_F(DriverEntry, TableNamesTheTwentyFiveFunctionsInOrderAndSurvivesDisableAndEnable) {
-  // Expected function index of each table entry in table order; names lists the same entries in
-  // the same order, so entry i is matched to its export by position.
-  const std::vector<ULONG> order = {
-      INDEX_DrvEnablePDEV,  INDEX_DrvResetPDEV,        INDEX_DrvCompletePDEV,      INDEX_DrvDisablePDEV,
-      INDEX_DrvEnableSurface, INDEX_DrvDisableSurface, INDEX_DrvBitBlt,            INDEX_DrvStretchBlt,
-      INDEX_DrvCopyBits,    INDEX_DrvTextOut,          INDEX_DrvQueryFont,         INDEX_DrvQueryFontTree,
-      INDEX_DrvQueryFontData, INDEX_DrvQueryAdvanceWidths, INDEX_DrvSendPage,      INDEX_DrvStrokePath,
-      INDEX_DrvFillPath,    INDEX_DrvStrokeAndFillPath, INDEX_DrvRealizeBrush,     INDEX_DrvStartPage,
-      INDEX_DrvStartDoc,    INDEX_DrvEscape,           INDEX_DrvEndDoc,            INDEX_DrvGetGlyphMode,
-      INDEX_DrvStretchBltROP};
-  const char* names[] = {"DrvEnablePDEV", "DrvResetPDEV", "DrvCompletePDEV", "DrvDisablePDEV", "DrvEnableSurface",
-                         "DrvDisableSurface", "DrvBitBlt", "DrvStretchBlt", "DrvCopyBits", "DrvTextOut",
-                         "DrvQueryFont", "DrvQueryFontTree", "DrvQueryFontData", "DrvQueryAdvanceWidths",
-                         "DrvSendPage", "DrvStrokePath", "DrvFillPath", "DrvStrokeAndFillPath", "DrvRealizeBrush",
-                         "DrvStartPage", "DrvStartDoc", "DrvEscape", "DrvEndDoc", "DrvGetGlyphMode",
-                         "DrvStretchBltROP"};
   for (int round = 0; round < 2; ++round) {
     DRVENABLEDATA ded{};
     // The record is zero-filled and passed at its full size, so the driver may fill
     // iDriverVersion, c and pdrvfn.
     ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded));
     EXPECT_EQ(ded.iDriverVersion, 0x20000u);
-    ASSERT_EQ(ded.c, order.size());
+    ASSERT_EQ(ded.c, std::size(kDriverTable));
     for (ULONG i = 0; i < ded.c; ++i) {
-      EXPECT_EQ(ded.pdrvfn[i].iFunc, order[i]) << i;
-      // Every entry of the table is the export of the same name.
-      EXPECT_EQ(reinterpret_cast<void*>(ded.pdrvfn[i].pfn), reinterpret_cast<void*>(GetProcAddress(gfx_, names[i])))
-          << names[i];
+      const TableEntry& expected = kDriverTable[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(ded.pdrvfn[i].iFunc, expected.index) << i;
+      // Every entry of the table is the export of the same name. The null check keeps a missing
+      // export from matching an empty entry.
+      EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
+      EXPECT_EQ(reinterpret_cast<void*>(ded.pdrvfn[i].pfn),
+                reinterpret_cast<void*>(GetProcAddress(gfx_, expected.name)));
     }
     // Disabled at the end of each round, so the second round enables a driver that was just
     // disabled.
@@ -98,7 +151,8 @@
   }
 }
 
-TEST_F(DriverEntry, DriverInformationAndGlyphMode) {
+// DrvQueryDriverInfo has no index in the function table, so it is reached by its export name.
+TEST_F(DriverEntry, DriverInformation) {
   auto query = proc<PFN_DrvQueryDriverInfo>("DrvQueryDriverInfo");
   ASSERT_NE(query, nullptr);
   DWORD value = 0, needed = 0;
@@ -113,14 +167,20 @@
   // Query index 2 is not answered and fails with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(query(2, &value, 4, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  auto glyph_mode = proc<PFN_DrvGetGlyphMode>("DrvGetGlyphMode");
+}
+
+TEST_F(EnabledDriver, GlyphModeIsGlyphBits) {
+  auto glyph_mode = entry<PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode);
+  ASSERT_NE(glyph_mode, nullptr);
   // Both the surface and the font object are null, and the call still returns FO_GLYPHBITS.
   EXPECT_EQ(glyph_mode(nullptr, nullptr), static_cast<ULONG>(FO_GLYPHBITS));
 }
 
-TEST_F(DriverEntry, DrawingEntriesRefuseMissingArgumentsAndForeignPdevs) {
-  auto stroke = proc<PFN_DrvStrokePath>("DrvStrokePath");
-  auto start_page = proc<PFN_DrvStartPage>("DrvStartPage");
+TEST_F(EnabledDriver, DrawingEntriesRefuseMissingArgumentsAndForeignPdevs) {
+  auto stroke = entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
+  auto start_page = entry<PFN_DrvStartPage>(INDEX_DrvStartPage);
+  ASSERT_NE(stroke, nullptr);
+  ASSERT_NE(start_page, nullptr);
   // Surface, path and line attributes start zeroed; only fl is set, to mark the pen geometric.
   SURFOBJ surface{};
   PATHOBJ path{};
@@ -145,8 +205,8 @@
 // DrvEnablePDEV takes only a DC DEVMODE of the interface library, and reads
 // no byte of the caller's DEVMODE beyond what its dmSize and dmDriverExtra
 // cover: each DEVMODE below lies in a buffer of exactly those sizes.
-TEST_F(DriverEntry, EnablePdevRefusesADevmodeThatIsNotADcDevmodeWithoutReadingPastIt) {
-  auto enable_pdev = proc<PFN_DrvEnablePDEV>("DrvEnablePDEV");
+TEST_F(EnabledDriver, EnablePdevRefusesADevmodeThatIsNotADcDevmodeWithoutReadingPastIt) {
+  auto enable_pdev = entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
   ASSERT_NE(enable_pdev, nullptr);
   struct Case {
     const char* what;
